The tests of the C entries leave several promises of `zelk.h` unchecked, so a regression there would go unnoticed. Some kinds of handle never have NULL passed to their free function. Malformed UTF-8 is tried with few texts, one of them a key that is not even stored. JWT manager creation is not tested, nor are device types 2 to 5, three of the database variables, the port's limits, or most queue and log defaults. The init/cleanup test would also pass with a NULL config. Please have the tests cover these, with existing checks kept.

The tests of the C face should hold the library to what `zelk.h` promises, because a C host has nothing else to rely on. Reading the two side by side, I find promises that are checked for one or two inputs and then taken for granted. None of this points to a defect in the library. It means that a defect could arrive without any test failing.

The clearest case is in the null cases of `zelk_config_get_string`. The map holds `"k"`, `"bad\xff"` and the empty key, and the comment explains why the malformed key is stored: a null answer must come from the UTF-8 check and not from a failed lookup. The table then also tries `"\xc3"`, described as a truncated sequence, but that key is not in the map.

For `"\xc3"` the result is therefore null whether or not the entry validates its argument. If the UTF-8 check were removed, the lookup would find nothing and the row would still pass. Once the key is stored with the value `"v"`, removing the check would return `"v"` and the row would fail. That is the behaviour the comment already claims for `"bad\xff"`.

The header states the UTF-8 rule once for all text arguments, and three entries take one: `zelk_config_get_string`, `zelk_device_new` and `zelk_jwt_manager_new`. I prefer one shared table of malformed texts to three separate lists, since a text added later then reaches all three. The table holds a byte that UTF-8 never uses, a stray continuation byte, two- and three-byte sequences cut short, a lead byte followed by an ordinary character, and a text that goes wrong only at its end. I keep to these plain forms because every validator has to reject them.

Refusals alone are not enough, because an entry that rejected everything beyond ASCII would pass them all. Each of the three entries therefore also gets an accented text that must be accepted. The stored key `"clé"` has to return its value, a device named `"démo"` has to keep that name, and a JWT manager with the secret `"clé"` has to be created.

The header also says that every `_free` accepts NULL. The run of null calls passes through `zelk_observability_config_free` and `zelk_validation_result_free` and then ends with `zelk_string_free`. Ten handle kinds are missing from it and get no null in any other test either, among them the gateway, service mesh, queue, cache and authentication ones. I add those ten there. The device, database, WebSocket server and module RPC kinds already get their null in their own tests, so I only say so in a comment instead of repeating the calls.

The log configuration test compares the level, file name and size limit, and its comment admits that only these are compared. `ZELKLogConfig` has nine fields, so a wrong sampling rate or rotation setting in the handle would not be seen. I compare the other six with `default_config()` as well. The expected values still come from the library, so a deliberate new default needs no change in this test.

The queue configuration needs the opposite treatment. Its whole-record comparison follows the C++ defaults wherever they go, and the fixed checks after it exist to notice a change. The header, however, also gives C hosts numbers: 10 connections, 1048576 bytes, and time-outs of 30000 and 5000 ms. If the default size became 2097152, the record comparison would still hold while the header was wrong. I pin those numbers, the enabled flag and the retry policy's four values.

The database entry documents five environment variables, and I want all five set together and read back. The name, user and password are the ones that need attention, because a swap between them would give a handle that looks plausible. I give the password leading and trailing blanks, since a variable that is set is taken as it is. In a second call the host is `"db\xff"`. A value that is not UTF-8 counts as absent, so the host must be `kDefaultHost` while the name stays as set.

The port has a precise rule: an optional plus sign and digits, at most 65535, with anything else giving the default. A small table fits this better than one more sample. `"+5433"` gives 5433 and `"65535"` gives 65535, while `"65536"`, `"-1"`, `" 6543"` and `"6543x"` all give 5432. The pair around the limit matters most, because a parser that wrapped at 16 bits would turn 65536 into 0.

The init and cleanup test has a quieter weakness. It makes a config with `zelk_config_new`, never checks it against null, and finally expects null for the key `"k"`. If the constructor returned null, the lookup on a null handle would give null too and the test would pass. I assert that the handle exists. I also carry a second config that holds `"k"` with the value `"v"` across both calls, so that a positive lookup shows that its contents survived.

For devices, the table of type indexes goes from 1 directly to 6. Two swapped enumerators among Memory, Storage, Network and Sensor would pass. I fill in 2 to 5 and add 8, the first index beyond the named range, next to the 100 that is already there. The loop around the table needs no change.

The authentication entries need tests of their own. For the JWT manager, a null or malformed secret must give null, and an ordinary one and an accented one must give a handle. For the authentication settings and the permission and session managers, I check only that two calls give two different handles, both live at the time of the comparison. I do not look inside them here, because how their handles store their values still has to be checked and the C side treats them as opaque anyway.

I considered an owning wrapper for handles, similar to `CString`, so that a failed `ASSERT` would not leak them. It would touch nearly every test without checking anything new, so I keep the explicit free calls that the surrounding tests use. Every new expectation follows from the header or from the records' own declarations, and all present checks stay. `ScopedEnv` is used only through `set`, as the existing database test does, so the new tests rely on nothing further from it.

@@ -22,6 +22,21 @@
 struct CString {
     char* p;
     ~CString() { zelk_string_free(p); }
+};
+
+// Texts that are not UTF-8, each malformed in its own way. Every entry that takes a text must
+// refuse them all; the reason is shown when one does not.
+struct MalformedText {
+    const char* text;
+    const char* why;
+};
+constexpr MalformedText kMalformedTexts[] = {
+    {"\xff", "byte that UTF-8 never uses"},
+    {"\x80", "continuation byte without a lead byte"},
+    {"\xc3", "two-byte sequence cut short"},
+    {"\xe2\x82", "three-byte sequence cut short"},
+    {"\xc3(", "lead byte followed by an ordinary character"},
+    {"ok\xff", "valid start with a malformed end"},
 };
 
 // The caller owns the handle and releases it with zelk_config_free.
@@ -57,9 +72,11 @@
     // The length is given because the constructor would otherwise stop at the NUL and keep just
     // "a".
     std::string with_nul("a\0b", 3);
-    // The malformed key really is stored, so a null answer for it must come from the UTF-8 check
-    // and not from a failed lookup.
-    auto* config = config_with({{"k", with_nul}, {"bad\xff", "v"}, {"", "empty key"}});
+    zelk::ZELKConfig::Map pairs = {{"k", with_nul}, {"bad\xff", "v"}, {"clé", "accented key"}, {"", "empty key"}};
+    // Every malformed key really is stored, so a null answer for one must come from the UTF-8
+    // check and not from a failed lookup.
+    for (const auto& m : kMalformedTexts) pairs.emplace(m.text, "v");
+    auto* config = config_with(std::move(pairs));
     struct Case {
         const zelk_config* config;
         const char* key;
@@ -68,11 +85,16 @@
         {nullptr, "k", "null handle"},
         {config, nullptr, "null key"},
         {config, "bad\xff", "key not UTF-8, even though stored"},
-        {config, "\xc3", "truncated UTF-8 sequence"},
+        {config, "\xc3", "truncated UTF-8 sequence, even though stored"},
         {config, "k", "value holding a NUL byte"},
         {config, "missing", "absent key"},
     };
     for (const auto& c : cases) EXPECT_EQ(zelk_config_get_string(c.config, c.key), nullptr) << c.why;
+    for (const auto& m : kMalformedTexts) EXPECT_EQ(zelk_config_get_string(config, m.text), nullptr) << m.why;
+    // Well-formed text beyond ASCII is a key like any other, so the check does not refuse too much.
+    CString accented{zelk_config_get_string(config, "clé")};
+    ASSERT_NE(accented.p, nullptr);
+    EXPECT_STREQ(accented.p, "accented key");
     CString empty{zelk_config_get_string(config, "")};
     ASSERT_NE(empty.p, nullptr);
     EXPECT_STREQ(empty.p, "empty key");
@@ -127,6 +149,18 @@
     zelk_hook_bus_free(nullptr);
     zelk_observability_config_free(nullptr);
     zelk_validation_result_free(nullptr);
+    zelk_gateway_config_free(nullptr);
+    zelk_service_mesh_config_free(nullptr);
+    zelk_auth_config_free(nullptr);
+    zelk_jwt_manager_free(nullptr);
+    zelk_permission_manager_free(nullptr);
+    zelk_session_manager_free(nullptr);
+    zelk_queue_config_free(nullptr);
+    zelk_cache_config_free(nullptr);
+    zelk_memory_cache_free(nullptr);
+    zelk_protocol_config_free(nullptr);
+    // The device, database, WebSocket server and module RPC handles get their null in their own
+    // tests.
     zelk_string_free(nullptr);
 }
 
@@ -141,12 +175,18 @@
 
     auto* log = zelk_log_config_new();
     ASSERT_NE(log, nullptr);
-    // The expected values come from the library, so a new default needs no edit here. Only the
-    // level, file name and size limit are compared.
+    // The expected values come from the library, so a new default needs no edit here. All nine
+    // fields are compared; the sampling rate is a plain copy, so it must be equal exactly.
     auto expected = zelk::ZELKLogConfig::default_config();
     EXPECT_EQ(log->value.level, expected.level);
     EXPECT_EQ(log->value.file_name, expected.file_name);
     EXPECT_EQ(log->value.max_bytes, expected.max_bytes);
+    EXPECT_EQ(log->value.console_enabled, expected.console_enabled);
+    EXPECT_EQ(log->value.file_enabled, expected.file_enabled);
+    EXPECT_EQ(log->value.sampling_default, expected.sampling_default);
+    EXPECT_EQ(log->value.json_format, expected.json_format);
+    EXPECT_EQ(log->value.rotate_when, expected.rotate_when);
+    EXPECT_EQ(log->value.color_blocks, expected.color_blocks);
     zelk_log_config_free(log);
 }
 
@@ -247,13 +287,72 @@
 TEST(CFace, QueueConfigIsTheDefaultRecord) {
     auto* config = zelk_queue_config_new();
     ASSERT_NE(config, nullptr);
-    // Whole-record equality follows the C++ defaults wherever they go. The three checks after it
-    // pin single fields to fixed values, so a change to one of those is still noticed.
+    // Whole-record equality follows the C++ defaults wherever they go. The checks after it pin the
+    // fields to fixed values, so a default that leaves what zelk.h tells C hosts is still noticed.
     EXPECT_EQ(config->value, zelk::ZELKQueueConfig{});
+    EXPECT_TRUE(config->value.enabled);
+    EXPECT_EQ(config->value.max_connections, 10u);
+    EXPECT_EQ(config->value.message_max_size, 1048576u);
+    EXPECT_EQ(config->value.consumer_timeout_ms, 30000u);
+    EXPECT_EQ(config->value.producer_timeout_ms, 5000u);
+    const auto& retry = config->value.retry_policy;
+    EXPECT_EQ(retry.max_retries, 3u);
+    EXPECT_EQ(retry.initial_delay_ms, 1000u);
+    EXPECT_EQ(retry.max_delay_ms, 60000u);
+    EXPECT_DOUBLE_EQ(retry.backoff_multiplier, 2.0);
     EXPECT_EQ(config->value.connection_string, "memory://localhost");
     EXPECT_EQ(config->value.backend_type, zelk::ZELKQueueBackendType::Memory);
     EXPECT_FALSE(config->value.dead_letter_config.has_value());
     zelk_queue_config_free(config);
+}
+
+TEST(CFace, DatabaseConfigTakesEachOfItsVariables) {
+    zelk::test::ScopedEnv env;
+    // Five different values, so that two fields filled from each other's variable would show.
+    env.set("ZELK_DB_HOST", "db.internal");
+    env.set("ZELK_DB_PORT", "6543");
+    env.set("ZELK_DB_NAME", "orders");
+    env.set("ZELK_DB_USER", "démo");
+    // The blanks belong to the value: a variable that is set is taken as it is.
+    env.set("ZELK_DB_PASSWORD", " as given ");
+    auto* config = zelk_database_config_new();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->value.host, "db.internal");
+    EXPECT_EQ(config->value.port, 6543);
+    EXPECT_EQ(config->value.database, "orders");
+    EXPECT_EQ(config->value.username, "démo");
+    EXPECT_EQ(config->value.password, " as given ");
+    zelk_database_config_free(config);
+    // A variable that is not UTF-8 counts as absent; the others are still taken.
+    env.set("ZELK_DB_HOST", "db\xff");
+    auto* fallback = zelk_database_config_new();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->value.host, zelk::ZELKDatabaseConfig::kDefaultHost);
+    EXPECT_EQ(fallback->value.database, "orders");
+    zelk_database_config_free(fallback);
+}
+
+TEST(CFace, DatabaseConfigPortIsDigitsUpTo65535) {
+    zelk::test::ScopedEnv env;
+    struct Case {
+        const char* text;
+        int port;
+        const char* why;
+    } cases[] = {
+        {"+5433", 5433, "a plus sign may stand first"},
+        {"65535", 65535, "largest port"},
+        {"65536", 5432, "one more than the largest port"},
+        {"-1", 5432, "minus sign"},
+        {" 6543", 5432, "blank before the digits"},
+        {"6543x", 5432, "letter after the digits"},
+    };
+    for (const auto& c : cases) {
+        env.set("ZELK_DB_PORT", c.text);
+        auto* config = zelk_database_config_new();
+        ASSERT_NE(config, nullptr) << c.why;
+        EXPECT_EQ(config->value.port, c.port) << c.why;
+        zelk_database_config_free(config);
+    }
 }
 
 TEST(CFace, DatabaseConfigReadsTheEnvironmentWhenCalled) {
@@ -280,12 +379,18 @@
 }
 
 TEST(CFace, InitAndCleanupChangeNothing) {
-    // Made before zelk_init and used after zelk_cleanup, so the lookup would suffer if either call
+    // Made before zelk_init and used after zelk_cleanup, so the lookups would suffer if either call
     // touched existing handles.
     auto* config = zelk_config_new();
+    // A null handle would give the null expected below as well, so it is ruled out first.
+    ASSERT_NE(config, nullptr);
+    auto* filled = config_with({{"k", "v"}});
     EXPECT_EQ(zelk_init(), 0);
     zelk_cleanup();
     EXPECT_EQ(zelk_config_get_string(config, "k"), nullptr);
+    CString kept{zelk_config_get_string(filled, "k")};
+    EXPECT_STREQ(kept.p, "v");
+    zelk_config_free(filled);
     zelk_config_free(config);
 }
 
@@ -294,7 +399,10 @@
     // into 4294967295, which equals UINT32_MAX, so a C host that passes -1 gets Custom too.
     const std::pair<std::uint32_t, zelk::ZELKDeviceType> cases[] = {
         {0, zelk::ZELKDeviceType::CPU},      {1, zelk::ZELKDeviceType::GPU},
+        {2, zelk::ZELKDeviceType::Memory},   {3, zelk::ZELKDeviceType::Storage},
+        {4, zelk::ZELKDeviceType::Network},  {5, zelk::ZELKDeviceType::Sensor},
         {6, zelk::ZELKDeviceType::Actuator}, {7, zelk::ZELKDeviceType::Custom},
+        {8, zelk::ZELKDeviceType::Custom},
         {100, zelk::ZELKDeviceType::Custom}, {UINT32_MAX, zelk::ZELKDeviceType::Custom},
         {static_cast<std::uint32_t>(-1), zelk::ZELKDeviceType::Custom},
     };
@@ -313,10 +421,55 @@
     // 0xC3 opens a two-byte UTF-8 sequence, and the parenthesis after it is not a continuation
     // byte, so the name is malformed.
     EXPECT_EQ(zelk_device_new("\xc3(", 0), nullptr);
+    for (const auto& m : kMalformedTexts) EXPECT_EQ(zelk_device_new(m.text, 0), nullptr) << m.why;
+    // A well-formed name beyond ASCII is accepted and kept byte for byte.
+    zelk_device* accented = zelk_device_new("démo", 0);
+    ASSERT_NE(accented, nullptr);
+    EXPECT_EQ(accented->value.name, "démo");
+    zelk_device_free(accented);
     zelk_device_free(nullptr);
 }
 
 }  // namespace
+
+TEST(CFace, JwtManagerRefusesANullOrMalformedSecret) {
+    EXPECT_EQ(zelk_jwt_manager_new(nullptr, 3600), nullptr);
+    for (const auto& m : kMalformedTexts) EXPECT_EQ(zelk_jwt_manager_new(m.text, 3600), nullptr) << m.why;
+    // Well-formed secrets, within ASCII and beyond it, give a manager.
+    for (const char* secret : {"k", "clé"}) {
+        auto* manager = zelk_jwt_manager_new(secret, 3600);
+        ASSERT_NE(manager, nullptr) << secret;
+        zelk_jwt_manager_free(manager);
+    }
+}
+
+// These handles are only held, as a C host holds them: the test checks that each call makes one of
+// its own. Both of a pair are alive when compared, so different addresses prove two handles.
+TEST(CFace, AuthConfigAndManagersAreNewHandlesEachCall) {
+    auto* config_a = zelk_auth_config_new();
+    auto* config_b = zelk_auth_config_new();
+    ASSERT_NE(config_a, nullptr);
+    ASSERT_NE(config_b, nullptr);
+    EXPECT_NE(config_a, config_b);
+    zelk_auth_config_free(config_a);
+    zelk_auth_config_free(config_b);
+
+    auto* permissions_a = zelk_permission_manager_new();
+    auto* permissions_b = zelk_permission_manager_new();
+    ASSERT_NE(permissions_a, nullptr);
+    ASSERT_NE(permissions_b, nullptr);
+    EXPECT_NE(permissions_a, permissions_b);
+    zelk_permission_manager_free(permissions_a);
+    zelk_permission_manager_free(permissions_b);
+
+    auto* sessions_a = zelk_session_manager_new(60);
+    auto* sessions_b = zelk_session_manager_new(60);
+    ASSERT_NE(sessions_a, nullptr);
+    ASSERT_NE(sessions_b, nullptr);
+    EXPECT_NE(sessions_a, sessions_b);
+    zelk_session_manager_free(sessions_a);
+    zelk_session_manager_free(sessions_b);
+}
 
 // Repeats the member initialisers of ZELKWSServerConfig; a default changed there must be changed
 // here as well.
